The WideString tests cover formatting, cutting, replacing and trimming, but say nothing about how a string is built from a null pointer, an explicit length or a std::wstring, or how two strings join and compare. Smaller gaps remain too: the %hc directive, appending after Empty, a character search with a start index, a failed ReverseFind, a Replace that finds no match, and whether Trim changes the string itself. A regression in any of these would pass unnoticed. Please extend the tests to pin down this behaviour, keeping the existing expectations.

WideString is the main program's text type, and its header promises more than the tests check. Besides Format and the cutting helpers, it declares three constructors that take text, a += operator, a + operator and three comparison operators. Those are small inline functions, but callers probably lean on them heavily, and a change to any of the operators among them would currently go through without a failing check. I want the tests to cover that value behaviour, and to close the small gaps in the existing cases at the same time.

The construction cases deserve care because each source has its own rule. A null wchar_t pointer becomes empty text, so I expect IsEmpty to be true and GetLength to be 0. I pass the null through a typed const wchar_t* variable and not as a bare nullptr, so the case clearly selects the pointer constructor. The constructor with a length takes exactly that many characters, so L"ch1_2013" with length 3 gives L"ch1". The std::wstring constructor moves the whole string in, including an embedded null character.

That embedded null is the most useful construction input. A std::wstring built from L"a\0b" with length 3 must give a WideString whose GetLength is 3 and whose character at index 2 is L'b'. If the constructor ever went through c_str() and the pointer constructor, the length would drop to 1. An ordinary word would give the same text either way and would hide that mistake.

For joining, operator+ takes its left operand by value and appends to that copy, so neither operand should change. I join L"ch1" and L"_2013", expect L"ch1_2013", and then check that the left operand still reads L"ch1". Both operands are const in the test, which also proves that the operator accepts const strings. The += operator is the one that does modify its left side, so it gets its own check on a separate variable.

The comparison cases use EXPECT_TRUE and EXPECT_FALSE on the operators and not EXPECT_EQ on two WideString objects. The class converts implicitly to const wchar_t*, and EXPECT_EQ would also need to print the objects on failure, which I would rather not depend on. For the same reason I compare WideString with WideString and never with a literal: a literal on one side can make the class's operator and the built-in pointer comparison equally good candidates. The two equal strings come from separate literals and different constructors, so a comparison of addresses could not pass for a comparison of text.

Ordering is easy to misread, so I pick values that show what it means. L"ch1" sorts before L"ch10" because it is a prefix, and L"ch10" sorts before L"ch2" because the comparison goes character by character and not by number. I also expect that a string is not less than an equal one, since a comparison that returned true there would break sorted containers.

In the formatting table, the chars case covers %c and %C only, although the header lists %hc as narrow alongside %C. Today L"%c%C%c" with L'x', 'y' and L'\x6587' yields L"xy\x6587". I extend that case to L"%c%C%hc%c" with an additional 'z', which yields L"xyz\x6587". The original directives stay in the same order, and the wide character after %hc shows that the narrow directive does not affect the one that follows it. A separate table row would also work, but this case is already about the character directives.

The long-text test ends by appending 42 and looking at the last three characters. I continue from there: after Empty, IsEmpty must be true, and AppendFormat with L"%s" and L"ab" must leave exactly L"ab". Starting from a string that has just held more than 5000 characters makes this stronger than starting from a fresh object, because any leftover text would show up in the comparison.

The search checks near ReverseFind use the string overload of Find with a start index, but not the character overload. In L"ch1_2013" the character '1' stands at indexes 2 and 6, so Find(L'1', 3) must return 6; an implementation that ignored the start would return 2. The only '_' is at index 3, so a search from index 4 must return -1. ReverseFind for L'x' should return -1 as well. The header documents -1 for a failed search directly above this group of functions, so I take it to apply there too.

Replace with an empty pattern is checked only for its return value of 0, so a version that returned 0 but altered the text would pass. I add a pattern that is absent, L"b", and then check that the text is still L"aaaaaa", which covers both calls. Trim is checked only through its return value, so a Trim that left padded untouched and returned some other trimmed string would also pass. Reading padded again afterwards and expecting L"path" settles that. None of this needs a change to the class, and the comment at the top should mention the wider scope.

@@ -1,5 +1,6 @@
 // The wide string's Format follows the Windows convention (%s wide, %S
-// narrow) on every platform, and its cutting helpers clamp as they should.
+// narrow) on every platform, its cutting helpers clamp as they should, and it
+// builds, joins and compares by its text.
 #include "platform/ui/wide_string.h"
 
 #include <gtest/gtest.h>
@@ -24,12 +25,12 @@
     narrow.Format(L"[%S|%hs]", "ab", "cd");
     mixed.Format(L"%-5s|%5ls|", L"ab", L"cd");
     number.Format(L"%5.2f %x %%", 3.14159, 255);
-    // %c takes a wide character and %C a narrow one, the same swap as for strings.
-    chars.Format(L"%c%C%c", L'x', 'y', L'\x6587');
+    // %c takes a wide character, %C and %hc a narrow one, the same swap as for strings.
+    chars.Format(L"%c%C%hc%c", L'x', 'y', 'z', L'\x6587');
     literal.Format(L"no directives");
     const Case cases[] = {
         {name, L"xxx_ch3_2013.05.07"}, {narrow, L"[ab|cd]"},      {mixed, L"ab   |   cd|"},
-        {number, L" 3.14 ff %"},        {chars, L"xy\x6587"},      {literal, L"no directives"},
+        {number, L" 3.14 ff %"},        {chars, L"xyz\x6587"},     {literal, L"no directives"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.got.str(), c.expected);
@@ -45,6 +46,11 @@
     text.AppendFormat(L"%d", 42);
     // AppendFormat adds at the end, so the last three characters are the closing bracket and "42".
     EXPECT_EQ(text.Right(3).str(), L">42");
+    // Nothing of the long text is left after Empty, so the appended text stands alone.
+    text.Empty();
+    EXPECT_TRUE(text.IsEmpty());
+    text.AppendFormat(L"%s", L"ab");
+    EXPECT_EQ(text.str(), L"ab");
 }
 
 TEST(WideString, CuttingClampsToTheText)
@@ -65,6 +71,10 @@
     EXPECT_EQ(text.Find(L"x"), -1);
     // The last '1' in "ch1_2013" is at index 6.
     EXPECT_EQ(text.ReverseFind(L'1'), 6);
+    EXPECT_EQ(text.ReverseFind(L'x'), -1);
+    // A search from 3 skips the '1' at index 2, and one from 4 is already past the only '_'.
+    EXPECT_EQ(text.Find(L'1', 3), 6);
+    EXPECT_EQ(text.Find(L'_', 4), -1);
 }
 
 TEST(WideString, ReplaceAndTrim)
@@ -78,13 +88,58 @@
     // Inserted text is not searched again, so three a's become six instead of growing without end.
     EXPECT_EQ(grow.Replace(L"a", L"aa"), 3);
     EXPECT_EQ(grow.str(), L"aaaaaa");
-    // An empty pattern replaces nothing and returns 0.
+    // An empty pattern replaces nothing and returns 0, and so does one that is absent.
     EXPECT_EQ(grow.Replace(L"", L"x"), 0);
+    EXPECT_EQ(grow.Replace(L"b", L"x"), 0);
+    EXPECT_EQ(grow.str(), L"aaaaaa");
     WideString padded(L" \t path \r\n");
     // Trim strips spaces, tabs, carriage returns and line feeds from both ends.
     EXPECT_EQ(padded.Trim().str(), L"path");
+    // It changes the string itself, not only the result.
+    EXPECT_EQ(padded.str(), L"path");
     WideString blank(L"  ");
     EXPECT_TRUE(blank.Trim().IsEmpty());
 }
 
+TEST(WideString, BuildsFromEachSource)
+{
+    const wchar_t* none = nullptr;
+    const WideString from_null(none);
+    EXPECT_TRUE(from_null.IsEmpty());
+    EXPECT_EQ(from_null.GetLength(), 0);
+    // The given length decides, not the end of the literal.
+    EXPECT_EQ(WideString(L"ch1_2013", 3).str(), L"ch1");
+    // A std::wstring is taken whole, even past an embedded null character.
+    const std::wstring with_null(L"a\0b", 3);
+    const WideString from_string(with_null);
+    EXPECT_EQ(from_string.GetLength(), 3);
+    EXPECT_EQ(from_string[2], L'b');
+}
+
+TEST(WideString, JoinsText)
+{
+    const WideString left(L"ch1");
+    const WideString right(L"_2013");
+    EXPECT_EQ((left + right).str(), L"ch1_2013");
+    // operator+ works on a copy, so the left operand keeps its text.
+    EXPECT_EQ(left.str(), L"ch1");
+    WideString text(L"ch2");
+    text += right;
+    EXPECT_EQ(text.str(), L"ch2_2013");
+}
+
+TEST(WideString, ComparesByText)
+{
+    const WideString first(L"ch1");
+    const WideString same(std::wstring(L"ch1"));
+    const WideString longer(L"ch10");
+    EXPECT_TRUE(first == same);
+    EXPECT_FALSE(first != same);
+    EXPECT_FALSE(first < same);
+    EXPECT_TRUE(first != longer);
+    // The order goes character by character, so "ch10" comes after "ch1" but before "ch2".
+    EXPECT_TRUE(first < longer);
+    EXPECT_TRUE(longer < WideString(L"ch2"));
+}
+
 } // namespace
